event_object builds the whole JSON tree of a state event even when the event belongs to another feature and the tree is thrown away. Events that plainly cannot carry the requested tag should be refused without being parsed, with every result staying the same.

event_object calls json::parse on the bytes first and looks at t only afterwards. An event meant for another feature is therefore lexed in full, with its members and strings allocated, before the comparison with tag gives nullopt. Several feature modules, such as the ai and rs485 ones, each ask for their own tag, so one incoming event is probably offered to more than one of them, and most of those trees are discarded.

The raw bytes can settle most of these cases. A JSON string is either written literally, in which case the text of the tag appears in the input byte for byte, or it uses an escape, which needs a backslash. If the input has neither the tag nor a backslash, no t in it can equal the tag, and nullopt is already the right answer. I prefer this to searching for a fixed pattern such as the key, a colon and the tag together, because blanks around the colon are legal JSON and such a pattern would refuse valid events.

With the tag "lamp", the input {"t":"siren","on":true} is parsed today and then refused because the word differs. With the check it gives the same nullopt before json::parse runs. The input {"t":"\u006camp"} does not contain "lamp" literally, but its backslash sends it on to the parser, so it still matches. An event like {"t":"note","text":"lamp"} passes the check too, and the existing comparison refuses it. The check only ever says no; acceptance stays with the parser and the exact comparison.

An empty tag is found in any input, so it always reaches the parser as before. Malformed bytes with neither the tag nor a backslash are refused earlier but with the same nullopt. The cost is one or two linear searches, which should be small beside building a tree. Tests should pin down the escaped tag, the tag appearing only in another field, and a plain event of another feature.

@@ -3,7 +3,8 @@
  * over JSON objects, a StateWriter for state objects, and getters over command params. Each getter
  * gives nullopt for an absent key, a wrong type or an out-of-range value, so callers cannot tell
  * these apart. whole_number and unsigned_number also accept floats that are whole numbers, under a
- * bound the caller gives.
+ * bound the caller gives. event_object searches the raw bytes before it parses, so that most events
+ * of other tags are refused without building a JSON tree.
  */
 #include "halmo_proto/feature.hpp"
 
@@ -14,7 +15,21 @@
 
 // ---- State events ----
 
+namespace {
+
+// False only when no JSON string in `bytes` can equal `tag`: a string written without escapes holds
+// the tag byte for byte, and any escape needs a backslash. True promises nothing, since the tag may
+// stand in another field; the caller still has to parse and compare.
+bool may_carry_tag(std::string_view bytes, std::string_view tag) {
+  if (bytes.find(tag) != std::string_view::npos) return true;
+  return bytes.find('\\') != std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<json::Json> event_object(std::string_view bytes, std::string_view tag) {
+  // An event of another feature is usually settled here, before any tree is built.
+  if (!may_carry_tag(bytes, tag)) return std::nullopt;
   // Non-object JSON, a missing t, or a t that is not exactly the expected text each give nullopt.
   auto parsed = json::parse(bytes);
   if (!parsed || !parsed->is_object()) return std::nullopt;
